When Redis closes connections that sit idle, for example through its `timeout` setting, the next request takes a dead pooled connection. It fails with StoreError and sends the link looking for a primary that never went away. A request should notice that a pooled connection has been closed and go on with a working one. It must not settle on a server that a failover has since turned into a replica.

The `RedisConnection` constructor takes `link_.pool.back()` and returns at once, without checking whether the connection is still open. Redis can close a client that has been idle longer than its `timeout`, and a restart closes every client. The first use of such a connection then fails, and a failed connection throws StoreError and starts a new look-up. `reportLost` calls `lose` whenever the link is ready and the generation matches. One quiet period can therefore make a healthy primary count as lost, and other requests probably fail too until the look-up succeeds.

A pooled connection has no answer outstanding, so its socket should have nothing to read. If it does, either the server has closed it or it carries data nobody asked for, and it is unfit for use in both cases. A `poll` with a zero time-out detects this without a round trip and without blocking, so it can run under the link's mutex. Sending PING on every checkout would cost each request a round trip. Discarding connections by age would mean guessing the server's setting. Repeating the failed command later is worse, because a write may already have been carried out.

The delicate part is what follows once a closed connection has been found. Idle time is not the only cause: a server can also drop its clients when a failover turns it into a replica. Today the failure on the dead connection leads to a look-up, which protects against that case. If the constructor simply called `connectTo` on the same address, reads could go to a replica until something else noticed. After finding a closed connection I therefore open the replacement through `verify`, which takes the same address and reports through the same `why`. When the pool was simply empty, the plain `connectTo` stays, so that path pays for no extra question.

Take a pool with two connections, both closed by the server while idle, and a primary that is still up. Under the present lines the constructor returns the last one and the request fails on first use. Under the new lines both are dropped, `closed` is true, `verify` supplies a fresh connection and the request goes ahead. If the server is down instead, `verify` yields nothing, `c_` stays null and the existing branch calls `reportLost`, so a real outage still starts the look-up. If the last connection is closed but the one before it is open, the open one is used and no new connection is made.

A connection can still be closed between the check and its first use, and that request fails as it does now. A failing `poll` counts as closed, which costs at most a reconnect. A test should close the pooled connections from the server side and expect the next request to succeed. A second should do the same with a server that now answers ROLE as a replica, and expect StoreError.

@@ -13,8 +13,12 @@
 // second. While ready, the watcher asks a Sentinel every second whether
 // the primary moved, so a failover is noticed even before a write fails.
 // With a fixed server the same happens without Sentinels.
+// A pooled connection the server closed while it lay idle is no failure: the
+// request drops it and takes another. If it has to open one then, it checks
+// ROLE first, since a primary turned replica closes its connections too.
 #include "redis_link.hpp"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -279,6 +283,14 @@
   }
 }
 
+// Whether a pooled connection is still usable; does not block. No answer is
+// due on it, so anything to read means that the server closed it or sent
+// something nobody asked for.
+bool stillOpen(const redisContext* c) {
+  pollfd p{c->fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Called with the mutex held; `generation` is the connection's.
 void reportLost(RedisLink& l, uint64_t generation, const std::string& why) {
   if (l.ready && generation == l.generation) lose(l, why);
@@ -314,19 +326,27 @@
 
 RedisConnection::RedisConnection(RedisLink& link) : link_(link) {
   RedisAddress target;
+  bool closed = false;  // the server closed a pooled connection
   {
     std::lock_guard lock(link_.mutex);
     if (!link_.ready) throw StoreError("redis: no primary at the moment");
     generation_ = link_.generation;
-    if (!link_.pool.empty()) {
+    while (!link_.pool.empty()) {
       c_ = std::move(link_.pool.back());
       link_.pool.pop_back();
-      return;
+      if (stillOpen(c_.get())) return;
+      c_.reset();
+      closed = true;
     }
     target = link_.primary;
   }
   std::string why;
-  c_ = connectTo(target, link_.auth, link_.db, link_.config.timeoutMs, why);
+  if (!closed) {
+    c_ = connectTo(target, link_.auth, link_.db, link_.config.timeoutMs, why);
+  } else if (std::optional<Found> found = verify(link_, target, why)) {
+    // Idle time or a failover may have closed it; only a primary will do.
+    c_ = std::move(found->connection);
+  }
   if (!c_) {
     std::lock_guard lock(link_.mutex);
     reportLost(link_, generation_, why);
